When a reply is not a valid JSON object, for instance because it is cut off, replyMember takes the first place where the name occurs in the text. That place may lie inside another name, a string value or a nested object, so replyResult can report a number that belongs to a different member. As long as the strings in such a reply can still be told apart, a member with exactly the requested name should win over other occurrences, and the least nested one should be preferred. Replies without such a member, valid JSON replies and ExtractJsonValue itself should behave as they do today.

replyMember has two ways to read a reply. If QJsonDocument parses the bytes into an object, the member is looked up with constFind, so only an exact top-level name matches. If the parse fails, or the document is not an object, the reply becomes a QString, a contains check decides whether the name occurs at all, and ExtractJsonValue reads the value. The two paths have very different ideas of what a member is.

The weakness is in where ExtractJsonValue starts. It calls json.indexOf(key), and its own comment says that the key is searched as plain text, first occurrence anywhere, so it may match inside another name or a value. From there it waits for the next quote, then for the next colon, and then collects. If the first occurrence is not the member's name, the colon it reaches probably belongs to some other member.

Take the reply {"description": "no result", "code": 7, "result": 0 with its closing brace missing. The parse fails, so the text path runs. The first occurrence of result is inside the description text. The next quote closes that text, the next colon is the one after code, and the collected value is 7. replyResult therefore gives 7, although the reply says 0. With the change, the lookup skips the description because its whole string is not result, finds the real member, and gives 0.

A second input shows the other half of the problem. For {"resultText": "ok", "result": 0, again without a closing brace, the first occurrence is the beginning of resultText. The present path returns ok, which is not a whole number, so replyResult gives nullopt. The new lookup compares the complete name between the quotes, rejects resultText, and returns the text 0, which replyResult turns into the number 0.

This matters because the result decides what the caller does next. KktJsonChannel.cpp passes the raw reply to replyResult and takes the description through replyMember, while CorrectionFlow.cpp reads fiscalSign through replyMember. A damaged reply is exactly the situation in which a wrong but plausible number is hardest to notice, since nothing marks it as a guess.

I do not want to change ExtractJsonValue for this. Its declaration describes it as the service's own value scanner, with a plain, case-sensitive search for the first member whose name contains the key, and the tests call it directly. Its contract is the loose one. The better place is replyMember, which promises an exact top-level name on the parsed path and only borrows the scanner for damaged replies.

So I keep ExtractJsonValue as the reader of the value and only choose where it starts. A new helper, memberOffset, returns the index of the quote that opens the wanted name, and replyMember passes the text from that index onwards. The scanner's first occurrence is then the member itself. This also keeps the declared behaviour that a reply which is not a JSON object is read with ExtractJsonValue, so a value is still cut, trimmed and left undecoded in the same way as before.

A simpler idea is to search for the name wrapped in quotes. That handles resultText and the description above, but it does not handle a string value that is exactly the name, and it cannot tell a nested member from an outer one. Checking for a colon solves the first case but not the second. Walking the text string by string solves both, and the code for that stays short.

The walk counts braces and brackets outside strings and steps over each string as a unit. For {"data": {"result": 3}, "result": 0 without its last brace, today's answer is 3, because the nested member comes first. The walk sees the name at depth 2 and then at depth 1, and keeps the second one, so the answer becomes 0. Among members at the same depth the first one stays, which matches the order in which the scanner searches today.

I prefer the least nested member rather than insisting on depth 1, because a reply may also have lost its beginning. In "result": 3}, "result": 0} the first name is at depth 0 and the second at depth -1, since a brace closes without an opening one. The second is the outer member, and comparing depths picks it without any special case. A name that exists only in a nested object is still found, as it is today, and so is one inside an array of objects.

Strings need care, because a backslash takes the following character with it, and an escaped quote must not end the string. closingQuote handles that, and it returns -1 when the text ends inside a string. In that case the walk stops and keeps whatever it has already found. If a stray quote puts the walk out of step so that it finds no member, replyMember uses the plain search exactly as now. The old contains check remains in front of that search, so a name that occurs nowhere still gives nullopt.

Some values do not change. The parsed path is untouched, so valid JSON objects give the same results, including nullopt for a name that is only nested. When the first occurrence already is the chosen member, starting at its opening quote leads the scanner through the same characters, so the value is the same. An empty name also gives an empty string in the text path as before, because ExtractJsonValue returns an empty value for an empty key.

The colon check has to skip whitespace after the closing quote, and ExtractJsonValue already trims everything up to 0x20 from its value. I give that test a name, isBlank, and use it in both places, so the walk and the trimming agree on what counts as blank. The comments also need attention. The overview at the top and the comment in replyMember describe the text path as a plain search, and the one beside the parsed lookup should state how the two paths differ now.

Tests should pin replyResult for the two damaged replies above, with 0 in both cases, and for the nested pair, also with 0. One case should have the name only inside a longer name, to show that the plain search still answers. Another should put an escaped quote in the description before the result, so that the string walk is exercised. The existing ExtractJsonValue cases should hold unchanged. The cost is one extra pass over a reply that has already failed to parse as an object, which should be negligible next to the exchange itself.

@@ -3,8 +3,10 @@
  * replies. Requests are assembled as text by member() and object() rather than through
  * QJsonObject. So member order is exactly the order written, optional members drop out as empty
  * strings, and numeric fields go in unquoted; jsonText is the only place string values are
- * escaped. Replies are parsed with QJsonDocument when they are JSON objects and otherwise searched
- * as text by ExtractJsonValue. replyResult reads the integer "result" through the same path.
+ * escaped. Replies are parsed with QJsonDocument when they are JSON objects. Otherwise memberOffset
+ * looks for the member in the damaged text and ExtractJsonValue reads the value from there, or
+ * searches the whole text when no such member is found. replyResult reads the integer "result"
+ * through the same path.
  */
 #include "archive/KktJson.h"
 
@@ -43,6 +45,62 @@
 
 QString commandMember(const QString& command) {
     return member(QStringLiteral("command"), jsonText(command));
+}
+
+// Blanks and control characters, which may stand around names, colons and values.
+bool isBlank(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
+// The index of the quote that closes the string opened at `open`, or -1 when the text ends first.
+// A backslash takes the next character with it, so an escaped quote does not close the string.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Tells a member's name from a string value: only a name has a colon after it.
+bool colonFollows(const QString& text, qsizetype from) {
+    while (from < text.size() && isBlank(text.at(from))) ++from;
+    return from < text.size() && text.at(from) == u':';
+}
+
+// Finds a member by its exact name in text that need not be valid JSON, and returns the index of
+// the quote that opens the name, or -1. The least nested member wins, and the first one among
+// equals: in {"data": {"result": 3}, "result": 0 it is the second "result".
+//
+// The depth is only compared, never checked against zero. A reply that has lost its beginning may
+// close more braces than it opens, and its outer members then simply have the lower depth.
+qsizetype memberOffset(const QString& name, const QString& text) {
+    qsizetype found = -1;
+    int foundDepth = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+        } else if (c == u'"') {
+            const qsizetype close = closingQuote(text, i);
+            // The text ends inside this string, so no further name can follow.
+            if (close < 0) break;
+            const bool preferred = found < 0 || depth < foundDepth;
+            if (preferred && text.mid(i + 1, close - i - 1) == name && colonFollows(text, close + 1)) {
+                found = i;
+                foundDepth = depth;
+            }
+            // Braces and names inside the string do not count.
+            i = close;
+        }
+    }
+    return found;
 }
 
 // True only for a non-empty run of ASCII digits; a sign, blank or decimal point fails.
@@ -166,7 +224,8 @@
 QString ExtractJsonValue(const QString& key, const QString& json) {
     QString value;
     // The key is searched as plain text, first occurrence anywhere, so it may also match inside
-    // another name or a value. An empty or missing key gives an empty string.
+    // another name or a value. An empty or missing key gives an empty string. A caller that wants
+    // one particular member passes the text from that member's name onwards, as replyMember does.
     const qsizetype at = key.isEmpty() ? -1 : json.indexOf(key);
     if (at < 0) return value;
     // State 1 waits for the quote that closes the key, state 2 for the colon, and state 3 collects
@@ -201,23 +260,30 @@
     }
     // Leading and trailing blanks and control characters go.
     qsizetype b = 0, e = value.size();
-    while (b < e && value.at(b).unicode() <= 0x20) ++b;
-    while (e > b && value.at(e - 1).unicode() <= 0x20) --e;
+    while (b < e && isBlank(value.at(b))) ++b;
+    while (e > b && isBlank(value.at(e - 1))) --e;
     return value.mid(b, e - b);
 }
 
 std::optional<QString> replyMember(const QString& name, const QByteArray& reply) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
-    // A reply that is not a JSON object falls back to the text search, and only when the name
-    // occurs somewhere in the text; otherwise the result is nullopt.
+    // A reply that is not a JSON object is read as text. A name that occurs nowhere in the text
+    // gives nullopt.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         const QString text = QString::fromUtf8(reply);
+        // A member with exactly this name goes first. For result in
+        // {"description": "no result", "code": 7, "result": 0 that gives "0", where the plain
+        // search would start inside the description and return "7".
+        const qsizetype at = memberOffset(name, text);
+        if (at >= 0) return ExtractJsonValue(name, text.mid(at));
+        // Without such a member the first occurrence of the name is taken, wherever it is.
         if (!text.contains(name)) return std::nullopt;
         return ExtractJsonValue(name, text);
     }
     const QJsonObject o = doc.object();
-    // On the parsed path only top-level members are found.
+    // On the parsed path only top-level members are found, while the text path above merely prefers
+    // the least nested one.
     const auto it = o.constFind(name);
     if (it == o.constEnd()) return std::nullopt;
     const QJsonValue v = it.value();
